The service tests check many rules at only one or two points, so plausible faults would pass. Swapped attribute weights go unnoticed, a failed contract's cost could be announced as a gain, and ChangeMoney, ChangePoints and HasConsequence have no direct check.

Please widen the coverage of:
- bookings and announcements
- attribute weights
- the undrifted trade factor
- queue eviction, lookup and clearing
- answers to plain, failed-contract and bankruptcy messages
- glyph codes for digits and letters

Where several houses are in play, the tests should also show that the others are left alone. The game's behaviour must not change.

The weakness here is the choice of inputs. Several services are checked with values at which a wrong rule and the right rule give the same answer, and others are exercised only through another call. I want inputs that separate the likely mistakes, and I want every expectation to rest on what the headers declare or on what the existing checks already establish. Nothing in the game needs to move for this.

The attribute helpers are the clearest case. The header gives the discount as 10 per level of attribute 1 and 5 per level of attribute 2, and the bonus as twice attribute 1 plus attribute 2, in percent. SetUpHouse puts every attribute at level 1. With equal levels, swapping the two weights changes nothing: a price of 1000 drops to 985 and the bonus on 1000 is 30 either way.

Unequal levels settle it. With attribute 1 at level 1 and attribute 2 at 0, a price of 1000 must become 990 and the bonus must be 20. A swapped rule would give 995 and 10, which is exactly what the mirrored case expects. The other four attributes stand at 9 in these cases, so reading a wrong slot shows as well. The table asks about house 1, and afterwards house 0, still at level 1, must give 985 and 30.

The trade factor needs the same treatment. UpdateTradeFactor is documented as rank times 0.1 plus attribute 4 times 0.2, with drift belonging to DriftTradeFactor alone. I use pairs that isolate each term, such as rank 1 with attribute 0 for 0.1 and rank 0 with attribute 2 for 0.4. I also include pairs above a half, such as rank 5 with attribute 2 for 0.9, because only there would an accidental drift in UpdateTradeFactor be visible. A value of 0.7 planted for house 0 has to survive each call.

For bookings, the table of told gains has computer houses only with a gain of 10, and an amount of 0 only for a human house's money. I add the losses and the zero amounts for computer houses, and a zero amount of points for a human one. The loop already checks the return value, the log and the sum, so these rows need no new logic. With -10 on a computer house, the call must succeed, leave 490 and log nothing.

A single house in play also hides a booking that lands on the wrong record. I therefore want a small fixture helper that puts all four houses in play with different sums. Booking 70 money and -30 points to each house in turn then has one correct outcome: that house's two numbers move, the other three houses keep theirs, and the log holds one money entry with the right house number. A helper is better than repeating the set-up, because the attribute and trade factor tests need the same neighbours.

ChangeMoney and ChangePoints deserve direct checks because their interface promises more than AddMoney and AddPoints can show. They are silent by default, they announce only a gain, and they take 64-bit amounts. The amounts that AddMoney and AddPoints pass are 32 bits wide, so a narrowing inside the lower functions would go unseen. I check a silent gain, an announced loss and an announced gain in sequence, reading both balances after each step.

For the wide amount I avoid a round number such as five billion. Cut to 32 bits, that is still a large positive value and would reach the upper limit anyway. Two to the power 32 plus 10 is better, since its low 32 bits are just 10. From a balance of 500, a truncating implementation would book 510, while the correct result is PlayerRecord::kMaxMoney or kMaxPoints. The negated amount must then bring both to 0. I stay away from the extreme 64-bit values, because the header does not promise that a sum with them is safe.

The message queue decides what to evict through HasConsequence, so that predicate should be pinned on its own. I ask it about kinds 0 to 100 and compare the answer with the seven kinds the header describes: a bankruptcy, three deliveries and three failures. That range covers every named kind and its neighbours, so an off-by-one in a range comparison shows. The kind of a cleared slot, uint32_t(-1), must also count as having no consequence.

For eviction itself I add a queue made only of plain messages, where the oldest one sits in slot 0. Numbering the messages 0 to 33 and posting all of them must leave 2 to 33 in order, so two consecutive evictions are checked in every slot. House 1 holds one message meanwhile and must keep it. In the same way, clearing house 2's queue must leave a message waiting for house 3.

HasMessageOfKind has a subtle condition: only used messages count. An emptied slot still has a kind, -1 after clearing and 0 in a default record left by a removal. A search that compares kinds alone would find both. The test therefore asks for those two numbers as well as for real kinds before and after each removal, and it asks another house's queue too.

The contract answers check the log only when the money rises above 2000, so a failed contract that announced its cost would pass. I replace the condition with an expected log for both outcomes: two entries for a reward and none for a failure. A failure on a poor house is a further boundary. With 60 money and 1 point against a cost of 100 and 2, both must end at 0 and the contract must be gone.

Plain messages need the opposite proof, that answering them changes nothing. I put each of the ten plain kinds first and a church reward behind it, with a matching church contract running. If AnswerMessage looked past the first message, the house would hold 3000 instead of 2000. The plain message's first parameter is 1, so treating it as a bankruptcy would remove house 1. I assert nothing about the queue length after an answer, because the header does not state it. The bankruptcy test itself gains a second rival, which must still be in play, as must the answering house.

For the glyphs, I check each digit and letter on its own against the code the font header assigns, which catches a gap or shift inside a run. The existing table has a quieter problem: out is uninitialised in each pass, and the same stack space probably still holds the previous case's glyphs. If the padding were not written, the blank cells after "A-Z" could be left over from the text before it and still match in part. Filling out with 0xEE first makes every unwritten cell fail, since no expected glyph has that value.

@@ -38,6 +38,15 @@
         Gains.clear();
         OnGain = RecordGain;
     }
+
+    // All four houses in play, house 0 human, with 1000 * (h + 1) money and 100 * (h + 1) points for
+    // house h. The sums differ, so a booking that lands on the wrong house shows in its record.
+    static void SetUpFourHouses() {
+        for (int h = 0; h < HOUSE_COUNT; ++h) {
+            const uint32_t control = h == 0 ? kControlHuman : kControlComputer;
+            SetUpHouse(uint8_t(h), control, 1000 * (h + 1)).SetPoints(100 * (h + 1));
+        }
+    }
 };
 
 TEST_F(ServicesTest, GainsAreToldLossesAreNot) {
@@ -53,7 +62,9 @@
         {kControlHuman, true, 10, {"money 1"}},     {kControlComputer, true, 10, {"money 1"}},
         {kControlHuman, false, 10, {"points 1"}},   {kControlComputer, false, 10, {"points 1"}},
         {kControlHuman, true, -10, {}},             {kControlHuman, false, -10, {}},
-        {kControlHuman, true, 0, {}},
+        {kControlHuman, true, 0, {}},               {kControlHuman, false, 0, {}},
+        {kControlComputer, true, -10, {}},          {kControlComputer, false, -10, {}},
+        {kControlComputer, true, 0, {}},            {kControlComputer, false, 0, {}},
     };
     for (const auto& c : cases) {
         Gains.clear();
@@ -95,6 +106,55 @@
     EXPECT_TRUE(Gains.empty());
 }
 
+TEST_F(ServicesTest, ABookingReachesOnlyTheNamedHouse) {
+    for (int booked = 0; booked < HOUSE_COUNT; ++booked) {
+        SetUpFourHouses();
+        Gains.clear();
+        EXPECT_TRUE(AddMoney(uint8_t(booked), 70));
+        EXPECT_TRUE(AddPoints(uint8_t(booked), -30));
+        EXPECT_EQ(Gains, (std::vector<std::string>{"money " + std::to_string(booked)}));
+        for (int h = 0; h < HOUSE_COUNT; ++h) {
+            const bool named = h == booked;
+            EXPECT_EQ(Houses[h].money, 1000 * (h + 1) + (named ? 70 : 0)) << h << " of " << booked;
+            EXPECT_EQ(Houses[h].points, 100 * (h + 1) - (named ? 30 : 0)) << h << " of " << booked;
+        }
+    }
+}
+
+TEST_F(ServicesTest, ChangesAreSilentUnlessAnAnnouncedGain) {
+    PlayerRecord& h = SetUpHouse(1, kControlHuman, 500);
+    h.SetPoints(500);
+    ChangeMoney(h, 10);
+    ChangePoints(h, 10);
+    EXPECT_EQ(h.money, 510);
+    EXPECT_EQ(h.points, 510);
+    EXPECT_TRUE(Gains.empty()) << "a change is silent by default";
+
+    ChangeMoney(h, -20, Gain::Announced);
+    ChangePoints(h, -20, Gain::Announced);
+    EXPECT_EQ(h.money, 490);
+    EXPECT_EQ(h.points, 490);
+    EXPECT_TRUE(Gains.empty()) << "a loss is not told even when announced";
+
+    ChangeMoney(h, 10, Gain::Announced);
+    ChangePoints(h, 10, Gain::Announced);
+    EXPECT_EQ(h.money, 500);
+    EXPECT_EQ(h.points, 500);
+    EXPECT_EQ(Gains, (std::vector<std::string>{"money 1", "points 1"}));
+
+    // The low 32 bits of this amount are 10, so an amount cut to 32 bits would book 510 here instead
+    // of reaching the upper limit, and would take only 10 off again below.
+    const int64_t wide = (int64_t(1) << 32) + 10;
+    ChangeMoney(h, wide);
+    ChangePoints(h, wide);
+    EXPECT_EQ(h.money, PlayerRecord::kMaxMoney);
+    EXPECT_EQ(h.points, PlayerRecord::kMaxPoints);
+    ChangeMoney(h, -wide);
+    ChangePoints(h, -wide);
+    EXPECT_EQ(h.money, 0);
+    EXPECT_EQ(h.points, 0);
+}
+
 TEST_F(ServicesTest, TheWorldsPayoutsReachAComputerHouseSilently) {
     using List = std::vector<std::string>;
     // Unlike AddMoney and AddPoints, GiveMoney and GivePoints book a computer house's gain without
@@ -136,6 +196,49 @@
         << "a discount larger than the price leaves 0, not a huge price";
     EXPECT_EQ(ApplyAttributeDiscount(0, 151), 1u);
     EXPECT_EQ(ApplyAttributeBonus(0, -1000), -300);
+}
+
+TEST_F(ServicesTest, AttributesOneAndTwoHaveTheirOwnWeights) {
+    SetUpFourHouses();
+    // A level of attribute 1 takes 10 off a price and gives 2% of bonus, a level of attribute 2 takes
+    // 5 off and gives 1%. Equal levels would hide a swap of the two, so the cases keep them apart.
+    const struct {
+        uint32_t first, second;
+        uint32_t price;
+        int32_t bonus;
+    } cases[] = {
+        {0, 0, 1000, 0}, {1, 0, 990, 20},   {0, 1, 995, 10},
+        {3, 2, 960, 80}, {10, 0, 900, 200}, {0, 10, 950, 100},
+    };
+    for (const auto& c : cases) {
+        // The other four attributes stand at 9 and must not count.
+        const uint32_t values[PlayerRecord::kAttributes] = {9, c.first, c.second, 9, 9, 9};
+        std::copy(std::begin(values), std::end(values), Houses[1].attributes);
+        EXPECT_EQ(ApplyAttributeDiscount(1, 1000), c.price) << c.first << " " << c.second;
+        EXPECT_EQ(ApplyAttributeBonus(1, 1000), c.bonus) << c.first << " " << c.second;
+    }
+    EXPECT_EQ(ApplyAttributeDiscount(0, 1000), 985u) << "house 0 still has level 1 of each";
+    EXPECT_EQ(ApplyAttributeBonus(0, 1000), 30);
+}
+
+TEST_F(ServicesTest, TradeFactorFollowsRankAndAttributeFour) {
+    SetUpFourHouses();
+    // A rank counts 0.1 and a level of attribute 4 counts 0.2. The cases above a half show that
+    // UpdateTradeFactor itself never drifts.
+    const struct {
+        uint32_t rank, attribute;
+        float factor;
+    } cases[] = {
+        {0, 0, 0.0f}, {0, 2, 0.4f}, {1, 0, 0.1f}, {3, 1, 0.5f}, {4, 1, 0.6f}, {5, 2, 0.9f},
+    };
+    TradeFactor[0] = 0.7f;
+    for (const auto& c : cases) {
+        Houses[1].SetRank(c.rank);
+        Houses[1].attributes[4] = c.attribute;
+        EXPECT_TRUE(UpdateTradeFactor(1));
+        EXPECT_FLOAT_EQ(TradeFactor[1], c.factor) << c.rank << " " << c.attribute;
+        EXPECT_FLOAT_EQ(TradeFactor[0], 0.7f) << "house 0 keeps its factor";
+    }
 }
 
 TEST_F(ServicesTest, TradeFactorDriftsOnlyAboveHalf) {
@@ -243,10 +346,54 @@
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(MessageQueues[1])));
 }
 
+TEST_F(ServicesTest, OnlyBankruptciesAndContractOutcomesHaveAConsequence) {
+    const std::set<uint32_t> consequences = {
+        kMsgBankrupt,     kMsgChurchDelivered, kMsgCouncilDelivered, kMsgTavernDelivered,
+        kMsgChurchFailed, kMsgCouncilFailed,   kMsgTavernFailed,
+    };
+    // The range holds every named kind and the numbers around them.
+    for (uint32_t kind = 0; kind <= 100; ++kind)
+        EXPECT_EQ(HasConsequence(kind), consequences.count(kind) == 1) << kind;
+    EXPECT_FALSE(HasConsequence(uint32_t(-1))) << "the kind of a cleared slot";
+}
+
+TEST_F(ServicesTest, AFullQueueOfPlainMessagesDropsFromTheFront) {
+    PostHouseMessage(1, MakeMessage(kMsgInDebt, 2, 0, 402, 0));
+    // Messages 32 and 33 find the queue full and push out messages 0 and 1.
+    for (int i = 0; i < 34; ++i)
+        ASSERT_TRUE(PostHouseMessage(0, MakeMessage(kMsgInvestmentPaid, i, 0, 390, -1))) << i;
+    EXPECT_EQ(MessageCounts[0], 32u);
+    for (int slot = 0; slot < MESSAGE_SLOTS; ++slot)
+        EXPECT_EQ(MessageQueues[0][slot].params[0], slot + 2) << slot;
+    EXPECT_EQ(MessageCounts[1], 1u) << "house 1 loses nothing to house 0's full queue";
+    EXPECT_EQ(MessageQueues[1][0].kind, kMsgInDebt);
+}
+
+TEST_F(ServicesTest, AKindIsFoundOnlyWhileItsMessageIsQueued) {
+    EXPECT_FALSE(HasMessageOfKind(0, uint32_t(-1))) << "a cleared slot has this kind but no message";
+    PostHouseMessage(0, MakeMessage(kMsgStoreFull, 0, 0, 390, -1));
+    PostHouseMessage(0, MakeMessage(kMsgLoanPaidOff, 0, 0, 390, -1));
+    EXPECT_TRUE(HasMessageOfKind(0, kMsgStoreFull));
+    EXPECT_TRUE(HasMessageOfKind(0, kMsgLoanPaidOff));
+    EXPECT_FALSE(HasMessageOfKind(0, kMsgUpkeepUnpaid));
+    EXPECT_FALSE(HasMessageOfKind(1, kMsgStoreFull)) << "the message waits for house 0";
+
+    RemoveFirstMessage(0);
+    EXPECT_FALSE(HasMessageOfKind(0, kMsgStoreFull));
+    EXPECT_TRUE(HasMessageOfKind(0, kMsgLoanPaidOff));
+    RemoveFirstMessage(0);
+    EXPECT_FALSE(HasMessageOfKind(0, kMsgLoanPaidOff));
+    EXPECT_FALSE(HasMessageOfKind(0, 0)) << "a vacated slot has kind 0 but no message";
+}
+
 TEST_F(ServicesTest, ClearingAQueueEmptiesItsSlotsAndCount) {
     for (int i = 0; i < 32; ++i) PostHouseMessage(2, MakeMessage(45, 0, 0, 400, -1));
+    // The message waiting for house 3 must outlive the clearing of house 2's queue.
+    PostHouseMessage(3, MakeMessage(46, 0, 0, -1, 0));
     ClearMessageQueue(2);
     EXPECT_EQ(MessageCounts[2], 0u);
+    EXPECT_EQ(MessageCounts[3], 1u);
+    EXPECT_EQ(MessageQueues[3][0].kind, 46u);
     // An empty slot is not all zeros: its kind is uint32_t(-1), and parameters 2 and 3 are -1,
     // while used and the first parameter are 0.
     for (const MessageRecord& m : MessageQueues[2]) {
@@ -296,29 +443,97 @@
         // The contract is noted twice, in the house's list and as a mark on the fleet carrying it.
         // Answering has to clear both, or the fleet would stay tied to a contract that is gone.
         EXPECT_EQ(h.fleets[0].contractMarks[c.kind], 0) << c.message;
-        if (c.money > 2000) {
-            EXPECT_EQ(Gains, (std::vector<std::string>{"money 0", "points 0"}));
-        }
+        // A reward is told once for each kind of gain; a failure's cost is a loss and stays silent.
+        using List = std::vector<std::string>;
+        const List told = c.money > 2000 ? List{"money 0", "points 0"} : List{};
+        EXPECT_EQ(Gains, told) << c.message;
 
         AnswerMessage(0);  // the same answer again: the contract is gone
         EXPECT_EQ(h.money, c.money) << c.message;
+    }
+}
+
+TEST_F(ServicesTest, AFailedContractTakesNoMoreThanTheHouseHas) {
+    PlayerRecord& h = SetUpHouse(0, kControlHuman, 60);
+    h.SetPoints(1);
+    h.AddFleet(BuiltFleet({0}, 10));
+    ContractRecord offer;
+    offer.kind = kContractTavern;
+    offer.rewardMoney = 1000;
+    offer.rewardPoints = 25;
+    ASSERT_TRUE(h.AddContract(offer, h.fleets[0]));
+    // The failure costs 100 and 2 points, more than the 60 and 1 the house has.
+    PostHouseMessage(0, MakeMessage(kMsgTavernFailed, 1000, 25, -1, -1));
+    AnswerMessage(0);
+    EXPECT_EQ(h.money, 0);
+    EXPECT_EQ(h.points, 0);
+    EXPECT_FALSE(h.HasContractOfKind(kContractTavern));
+}
+
+TEST_F(ServicesTest, AnsweringAPlainMessageChangesNothing) {
+    const uint32_t plain[] = {
+        kMsgMissionCityStruck, kMsgMissionFleetStruck, kMsgStoreFull,   kMsgUpkeepUnpaid, kMsgInvestmentPaid,
+        kMsgLoanPaidOff,       kMsgInDebt,             kMsgChurchOffer, kMsgTavernOffer,  kMsgCouncilOffer,
+    };
+    for (uint32_t kind : plain) {
+        Houses[0] = PlayerRecord();
+        PlayerRecord& h = SetUpHouse(0, kControlHuman, 2000);
+        h.SetPoints(100);
+        SetUpHouse(1, kControlComputer, 500);
+        h.AddFleet(BuiltFleet({0}, 10));
+        ContractRecord offer;
+        offer.kind = kContractChurch;
+        offer.rewardMoney = 1000;
+        offer.rewardPoints = 25;
+        ASSERT_TRUE(h.AddContract(offer, h.fleets[0]));
+        ClearMessageQueue(0);
+        Gains.clear();
+        // The first parameter would name house 1 if the message were taken for a bankruptcy. The
+        // reward in the second slot is due only once it is the first message.
+        PostHouseMessage(0, MakeMessage(kind, 1, 0, -1, -1));
+        PostHouseMessage(0, MakeMessage(kMsgChurchDelivered, 1000, 25, -1, -1));
+        AnswerMessage(0);
+        EXPECT_EQ(h.money, 2000) << kind;
+        EXPECT_EQ(h.points, 100) << kind;
+        EXPECT_TRUE(h.HasContractOfKind(kContractChurch)) << kind;
+        EXPECT_EQ(ActiveHouse(1), &Houses[1]) << kind;
+        EXPECT_TRUE(Gains.empty()) << kind;
     }
 }
 
 TEST_F(ServicesTest, AnsweringABankruptcyRemovesThatHouse) {
     SetUpHouse(0, kControlHuman, 100);
     SetUpHouse(1, kControlComputer, 0);
+    SetUpHouse(2, kControlComputer, 0);
     // The first parameter names the bankrupt house, here 1, while the message sits in the queue of
     // house 0, which answers it and stays in the game.
     PostHouseMessage(0, MakeMessage(kMsgBankrupt, 1, 0, -1, -1));
     AnswerMessage(0);
     EXPECT_EQ(Houses[1].GetControl(), kControlNone);
     EXPECT_EQ(Houses[1].active, 0);
+    EXPECT_EQ(ActiveHouse(0), &Houses[0]);
+    EXPECT_EQ(ActiveHouse(2), &Houses[2]) << "the rival the message does not name plays on";
 
     ClearMessageQueue(0);
     PostHouseMessage(0, MakeMessage(kMsgBankrupt, 7, 0, -1, -1));
     AnswerMessage(0);  // a house number out of range changes nothing
     EXPECT_EQ(Houses[0].GetControl(), kControlHuman);
+}
+
+TEST(GlyphText, DigitsAndLettersFollowTheFontsOrder) {
+    const struct {
+        char first;
+        int count;
+        int glyph;
+    } runs[] = {{'0', 10, 0}, {'A', 26, QAV_GLYPH_FIRST_CAPITAL}, {'a', 26, QAV_GLYPH_FIRST_SMALL}};
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const char text[] = {char(run.first + i), '\0'};
+            uint8_t out[12];
+            EXPECT_EQ(TextToGlyphs(text, out), 1) << text;
+            EXPECT_EQ(out[0], run.glyph + i) << text;
+        }
+    }
 }
 
 TEST(GlyphText, TextToGlyphs) {
@@ -339,7 +554,9 @@
         {"", 0, {201, 201, 201, 201, 201, 201, 201, 201, 201, 201, 201, 201}},
     };
     for (const auto& c : cases) {
+        // No case expects 0xEE, so a cell left unwritten cannot pass with a glyph of the case before.
         uint8_t out[12];
+        std::fill(std::begin(out), std::end(out), uint8_t(0xEE));
         EXPECT_EQ(TextToGlyphs(c.text, out), c.length) << c.text;
         for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], c.glyphs[i]) << c.text << " at " << i;
     }
